The UserJson tests can pass even when parseUserJson gets something wrong. Malformed documents are supposed to be refused with a message, but the error string carries over from one document to the next, so an old message satisfies the check. The clickshown and message box refusals never look at the message. In the main valid document, the paste and click actions are not checked, and others only partly. Each refused document should have to produce its own message, and that document's actions should be checked by kind and arguments. Please also cover keys without a modifier, with ctrl or alt, and named by a letter or digit, plus turning Caps Lock off.

parseUserJson promises two things on bad input: it returns false, and it leaves a message. The second matters to whoever writes a file for pagehost's --user option, because a bare refusal gives them nothing to correct. The tests try to pin both promises, but the message half is weaker than it looks. The comment inside the first refusal loop says that each refusal must also leave a message, and the loop does not enforce that.

The cause is the lifetime of error. It is declared once per test and handed to every call, and the loop does not clear it between documents. After the first malformed document has filled it, EXPECT_FALSE(error.empty()) holds for the later ones unless the parser itself empties the string. Whether it does so is a detail of the parser, and the test should not depend on it.

Take the last document in that loop, the wait action with 1e999. Suppose the parser returned false for it and left error untouched. Under the present lines, the message from an earlier document is still in error, so both expectations pass. With an error string created for that call alone, error is empty after the call, the second expectation fails, and the trace shows the document responsible.

The loop in the clickshown test has a simpler gap: it checks only the return value. The document with an empty clickshown argument could be refused in silence and the test would still pass. The loop over template lists does check error, but with the same shared string as the first loop. So there are three loops that ask the same question at two different strengths, and I want them to ask it once, properly.

I could put error.clear() at the top of each loop body and add the missing expectation to the clickshown loop. That works, but it leaves three copies of one rule, and the next loop somebody writes can forget the clear again. A small helper, expectRefused, holds the trace, the call and both expectations, with a local error string. A forgotten reset is then no longer possible, and each loop body shrinks to one call.

The helper takes the entries vector as a pointer rather than creating its own. The loops currently call the parser with a vector that already holds the entries of a successful parse, and I want to keep that condition, since a fresh vector would quietly drop it. I do not assert what the vector contains after a refusal. The header says only that the function returns false with a message, so an expectation about the contents would be my invention.

The trace stays inside the helper, so a failure still names the JSON text. The reported line is now the helper's line instead of the loop's, but the document text identifies the case better than a line number shared by a whole loop. I also add a short text to the message expectation, because a failure on error.empty() alone does not say what was wrong.

The valid document has a different weakness. Its nine actions are counted, yet what is checked about them is uneven. The first one has its kind and text checked but not its control id. The second and fourth, paste and click, have no expectation at all. The select action is checked for its rows alone, and Caps Lock, wait and exec for their value but not for their kind.

That leaves room for real mistakes. If the parser built a Type action for paste, or stored 0 instead of 310 as its control id, the present lines would pass. The new ones expect Action::Kind::Paste, id 310 and text u"x", so either mistake fails. In the same way, a select action that loses its control id still satisfies the check on rows {0, 2}, while the added expectation of 211 catches it.

The kind deserves its own check because Action is one struct with fields for every kind of action. A value landing in ms or command does not prove that the scripted user will treat the action as Wait or Exec. I also check the second entry's single click and that its textId is 0, which means any text is accepted. In the clickshown test I pin both expect values, so that the text id 3002 is tied to a message box and the entry for 107 has none.

Key actions need a document of their own, because the existing expectations on a key cover VK_TAB with shift and no other combination. The header lists shift, ctrl and alt as modifiers, and platform/user.h says that a key may also be named by a plain letter or digit. So "A" with ctrl should give the code 'A' and kCtrl, "VK_F4" with alt should give VK_F4 and kAlt, and "VK_TAB" or "5" alone should give modifiers equal to 0.

Caps Lock joins that test with false as its argument. Only the true form is checked today, so a parser that ignored the argument and always set on to true would go unnoticed. Since on is false by default in Action, I check the kind next to it, otherwise the expectation would say little. Two refusals complete the test: an unknown key name followed by a valid modifier, and a valid letter followed by the unknown modifier meta. They show that a good half does not excuse the bad one.

All the new expectations rest on the two headers or on rules that the tests already state, so they should hold with the parser as it stands. The one promise that gets noticeably stricter is the message for each refusal, and the header states that one outright. The opening comment also has to change, because it says that the error string is reused across the calls, and after this only the entries vector is.

@@ -11,10 +11,19 @@
 using host::parseUserJson;
 using namespace platform::user;
 
+// Feeds one malformed document to parseUserJson, which must return false and say why. The error
+// string is new for each call, so the message of an earlier refusal cannot stand in for this one.
+void expectRefused(const char* json, std::vector<Entry>* entries) {
+  SCOPED_TRACE(json);
+  std::string error;
+  EXPECT_FALSE(parseUserJson(json, entries, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a message";
+}
+
 // These tests cover parseUserJson, which reads a JSON array of entries into Entry records. Each
 // entry names the window it expects and the actions to perform in it. Each test checks one valid
-// document field by field, then feeds it malformed documents that must return false. The entries
-// vector and the error string are reused across these calls. An expect value may be a template id,
+// document field by field, then feeds malformed documents to expectRefused. The entries vector is
+// reused across these calls; the error string is not. An expect value may be a template id,
 // "messagebox", or an array of ids; for an array, the first id becomes expect and the rest become
 // orTemplates.
 TEST(UserJson, ParsesPagehostActions) {
@@ -33,16 +42,33 @@
   const auto& a = entries[0].actions;
   ASSERT_EQ(a.size(), 9u);
   EXPECT_EQ(a[0].kind, Action::Kind::Type);
+  EXPECT_EQ(a[0].id, 310);
   EXPECT_EQ(a[0].text, u"12中");
+  EXPECT_EQ(a[1].kind, Action::Kind::Paste);
+  EXPECT_EQ(a[1].id, 310);
+  EXPECT_EQ(a[1].text, u"x");
+  EXPECT_EQ(a[2].kind, Action::Kind::Key);
   // The key name "VK_TAB" becomes the Windows virtual-key code, and "shift" becomes the kShift
   // modifier bit.
   EXPECT_EQ(a[2].vk, VK_TAB);
   EXPECT_EQ(a[2].modifiers, kShift);
+  EXPECT_EQ(a[3].kind, Action::Kind::Click);
+  EXPECT_EQ(a[3].id, 1);
+  EXPECT_EQ(a[4].kind, Action::Kind::Select);
+  EXPECT_EQ(a[4].id, 211);
   EXPECT_EQ(a[4].rows, (std::vector<int>{0, 2}));
+  EXPECT_EQ(a[5].kind, Action::Kind::CapsLock);
   EXPECT_TRUE(a[5].on);
+  EXPECT_EQ(a[6].kind, Action::Kind::Wait);
   EXPECT_EQ(a[6].ms, 1000u);
+  EXPECT_EQ(a[7].kind, Action::Kind::Exec);
   EXPECT_EQ(a[7].command, "true");
   EXPECT_EQ(a[8].kind, Action::Kind::Close);
+  // The messagebox entry names no text, so its textId stays 0: any text will do.
+  EXPECT_EQ(entries[1].textId, 0u);
+  ASSERT_EQ(entries[1].actions.size(), 1u);
+  EXPECT_EQ(entries[1].actions[0].kind, Action::Kind::Click);
+  EXPECT_EQ(entries[1].actions[0].id, 1);
 
   // Each case breaks one rule: a top level that is not an array, a missing expect, an unknown
   // action, an unknown key name, a non-integer click, a negative row, an unknown modifier, an
@@ -61,11 +87,7 @@
       "[{\"expect\": 1, \"actions\": [[\"wait\", 1e999]]}]",
   };
   for (const char* b : bad) {
-    SCOPED_TRACE(b);
-    // The same vectors are reused across cases, so each refusal must also leave a message rather
-    // than only returning false.
-    EXPECT_FALSE(parseUserJson(b, &entries, &error));
-    EXPECT_FALSE(error.empty());
+    expectRefused(b, &entries);
   }
 }
 
@@ -82,6 +104,9 @@
   ASSERT_EQ(entries[0].actions.size(), 1u);
   EXPECT_EQ(entries[0].actions[0].kind, Action::Kind::ClickShown);
   EXPECT_EQ(entries[0].actions[0].text, u"7");
+  EXPECT_EQ(entries[0].expect, 107);
+  EXPECT_EQ(entries[0].textId, 0u);
+  EXPECT_EQ(entries[1].expect, kMessageBox);
   EXPECT_EQ(entries[1].textId, 3002u);
   // Refused here: text on an entry that is not a messagebox, a text id that is not a number, and
   // clickshown with no argument or an empty one.
@@ -89,8 +114,37 @@
        {R"([{"expect": 107, "text": 3002, "actions": []}])",
         R"([{"expect": "messagebox", "text": "x", "actions": []}])",
         R"([{"expect": 107, "actions": [["clickshown"]]}])", R"([{"expect": 107, "actions": [["clickshown", ""]]}])"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parseUserJson(bad, &entries, &error));
+    expectRefused(bad, &entries);
+  }
+}
+
+// A key goes by its VK_ name or, for a letter or a digit, by the character itself; its modifier may
+// be left out. Caps Lock can be asked for off as well as on.
+TEST(UserJson, KeyNamesModifiersAndCapsLockOff) {
+  std::vector<Entry> entries;
+  std::string error;
+  ASSERT_TRUE(parseUserJson(R"([{"expect": 105, "actions": [["key", "VK_TAB"], ["key", "VK_F4", "alt"],
+                                                           ["key", "A", "ctrl"], ["key", "5"],
+                                                           ["capslock", false]]}])",
+                            &entries, &error))
+      << error;
+  ASSERT_EQ(entries.size(), 1u);
+  const auto& a = entries[0].actions;
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[0].vk, VK_TAB);
+  EXPECT_EQ(a[0].modifiers, 0u);
+  EXPECT_EQ(a[1].vk, VK_F4);
+  EXPECT_EQ(a[1].modifiers, kAlt);
+  EXPECT_EQ(a[2].vk, 'A');
+  EXPECT_EQ(a[2].modifiers, kCtrl);
+  EXPECT_EQ(a[3].vk, '5');
+  EXPECT_EQ(a[3].modifiers, 0u);
+  EXPECT_EQ(a[4].kind, Action::Kind::CapsLock);
+  EXPECT_FALSE(a[4].on);
+  // Refused here: an unknown key with a valid modifier, and a valid key with an unknown modifier.
+  for (const char* bad : {R"([{"expect": 105, "actions": [["key", "VK_NOPE", "shift"]]}])",
+                          R"([{"expect": 105, "actions": [["key", "A", "meta"]]}])"}) {
+    expectRefused(bad, &entries);
   }
 }
 
@@ -117,9 +171,7 @@
                           R"([{"expect": [201, 0], "actions": []}])", R"([{"expect": [201, 2.5], "actions": []}])",
                           R"([{"expect": [[201]], "actions": []}])", R"([{"expect": "dialog", "actions": []}])",
                           R"([{"expect": [201, 202], "text": 3002, "actions": []}])"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parseUserJson(bad, &entries, &error));
-    EXPECT_FALSE(error.empty());
+    expectRefused(bad, &entries);
   }
 }
 
